The record of a /Revert run leaves its reader guessing, and in places misleads. A failed version or edition check ends in a bare "failed". A file the patch made is recorded as removed even if it was already gone when the run looked. An unknown root key is followed by a system error code, although no system call failed. The line about a run stopped midway does not say which step stopped it. Please make these record lines say what really happened, because whoever must finish the job has to rely on them. Outcomes and the order of changes stay as they are.

The run record is what someone reads after a /Revert that did not go smoothly, so its lines have to be both true and specific. Four of the lines written on the way back fall short of that. None of them involves a wrong decision: the outcomes are right and the words are poor. I therefore want to change only what is written, and leave every returned or raised Outcome and the sequence of steps alone.

The first weak line is the one for the checks. RecordRevertChecks chooses its ending from three texts: one for success, one for kNotAtThisLevel, and ": failed" for everything else. With kVersionMismatch and a patch level of 3, the line ends "3: failed". It ends the same way for kOrsaInstalled and kOrsaMissing. The reader has to compare the numbers to guess at a version problem, and nothing in the ending points to an edition problem at all.

A small function that turns the failed outcome into words settles this. For kVersionMismatch the same line then ends "3: failed, the installed version is not the patch's". The two Orsa outcomes share the ending ": failed, the installed edition is not the patch's", since RevertPlan.h describes these checks as being about version and edition. I keep ": failed" at the front of each new text, so anyone searching the record for that phrase still finds it. Any other outcome keeps the plain ": failed", because I would rather say little than invent a reason for a result that the checks probably do not give.

The second line is actually untrue in one case. After removeRegularFile succeeds, RemoveMade writes ": removed (the patch made it)" without any condition. The platform interface says that this call also succeeds when no file of that name was there. This matters most on the second /Revert after one that stopped midway: files taken away by the first run are recorded as removed again by the second, so the two records contradict each other.

RemovalOperation already carries an exists flag, worked out when the plan is made, so the answer is at hand. If the flag is true, the line reads as it does today. If it is false, it reads ": already gone when the run looked (the patch made it)". The warning about a folder that could not be flushed has the same fault, because it also begins with ": removed". I let both lines take their opening words from one local, so they cannot disagree about the same file.

The wording "when the run looked" is deliberate. The flag describes the moment of planning, and the product is asked to quit between planning and removal. A file could in principle appear in that interval and then really be removed. The Result<void> from the call cannot tell me that, so the text claims only what the plan saw. Asking for the file's attributes again just before the removal would narrow the gap without closing it, and it would add a system call that can fail merely to improve a record line. I also leave the folder flush in place for files that are already gone, since an earlier run may have removed the file without getting its folder flushed.

The third line concerns registry values. The failed lambda in RestoreValues always takes a code and always prints it. For an unknown root key there is no code, so the caller passes kInvalidParameter, which is 87. For a value under a hive spelled HKEY_FOO, the record says that its root key is unknown and then adds the meaning and number of error 87, as if Windows had refused something. EntryRules.h already takes the opposite view for the same situation: its codeTold member exists so that the record leaves out the code of a refusal that is the tool's own, and an unknown root key is its first example.

I make the lambda's code a std::optional<std::uint32_t> and pass std::nullopt for the unknown root key. The HKEY_FOO line then ends at "its root key is unknown", with no colon left dangling. The calls that pass a real system code need no change, because a std::uint32_t converts to the optional implicitly, and their lines come out exactly as before. A second lambda without a code would also work, but it would duplicate the assignment to failedValue and the returned kRegistryFailed.

The fourth line is kRevertStoppedMidway. It says that the run stopped during its changes and that running /Revert again finishes the job, but the same text is written whether a removal, a registry value or the level stamp failed. The details of a failure are usually in an earlier line. However, CatchAtEdge turns an unexpected exception into kUnexpected without recording anything, and then this line may be the only trace of where the run was. Having midway take a short description of the step costs little and covers that case too.

With that, a failure while restoring values writes the existing sentence followed by " (it stopped while giving the registry values back)". I append to the sentence rather than rewrite it, because the constant already gives the right advice and a search for its text should go on working. The failure of CommitFiles stays outside this helper, as it is now. The record line is still a temporary that is finished before the throw, so it is written before RaisedOutcome leaves the function. The comments on the constant, on the checks line and on the lambda describe the old texts, so they have to change as well.

Tests should pin down the ending of the checks line for kVersionMismatch and for one of the edition outcomes, and confirm that the success and kNotAtThisLevel endings have not moved. A revert with one made file present and one absent should give the two different removal texts and still end in kReverted. A failing flushFolder on an absent file should give the warning with the "already gone" wording. The three midway failures should each name their own step while raising the same outcome as today. The unknown root key is probably refused by the plan before RestoreValues runs, so that branch may be hard to reach through RevertSequence. Any test that compares a whole record line, rather than part of it, still has to be checked against the longer texts.

@@ -24,13 +24,27 @@
 namespace {
 
 // Recorded when removing a made file, restoring a value or writing the level stamp fails after the
-// kept files are already back.
+// kept files are already back. The line goes on with the step that failed, in brackets.
 constexpr char kRevertStoppedMidway[] =
     "the run stopped during its changes: what was changed stays, the level is not written back; "
     "running /Revert again finishes the job";
 
+// How the line of the checks ends when one other than the level's failed: "failed", and which check
+// it was where the outcome tells.
+const char* FailedCheckWords(Outcome checked) {
+  switch (checked) {
+    case Outcome::kVersionMismatch:
+      return ": failed, the installed version is not the patch's";
+    case Outcome::kOrsaInstalled:
+    case Outcome::kOrsaMissing:
+      return ": failed, the installed edition is not the patch's";
+    default:
+      return ": failed";
+  }
+}
+
 // The line is an error unless the checks succeeded. Any outcome other than success or
-// kNotAtThisLevel ends the line with "failed".
+// kNotAtThisLevel ends the line with FailedCheckWords.
 void RecordRevertChecks(const RunContext& context, Outcome checked, RunRecord& record) {
   RecordLine line(record, checked == Outcome::kSuccess ? RecordLevel::kInfo : RecordLevel::kError);
   line << "checks for taking the patch back: installed version ";
@@ -40,7 +54,7 @@
       << static_cast<long long>(context.productPtNo)
       << (checked == Outcome::kSuccess          ? ": this patch's level"
           : checked == Outcome::kNotAtThisLevel ? ": not this patch's level"
-                                                : ": failed");
+                                                : FailedCheckWords(checked));
 }
 
 // The files the patch made, removed, and their removal on disk.
@@ -51,18 +65,22 @@
     if (const Result<void> removed = work.files.removeRegularFile(path); !removed)
       return TellRemovalRefused(removal, removed.error(), "it cannot be removed", work.record,
                                 failedFile);
+    // removeRegularFile also succeeds when there is no such file. The record tells a file removed
+    // now from one that was gone when the plan was made: an earlier run that stopped midway may
+    // have removed it.
+    const char* const told = removal.exists ? ": removed" : ": already gone when the run looked";
     // The folder is the path's first FolderLength bytes. A failed flush is only a warning, and the
     // removal still counts.
     const std::string folder(path, FolderLength(path, work.process));
     if (const Result<void> flushed = work.files.flushFolder(folder.c_str()); !flushed) {
       RecordLine line(work.record, RecordLevel::kWarning);
       line << "file ";
-      line.value(removal.entry->destPath.view()) << ": removed, its folder not flushed: ";
+      line.value(removal.entry->destPath.view()) << told << ", its folder not flushed: ";
       line.error(flushed.error());
     }
     RecordLine line(work.record, RecordLevel::kInfo);
     line << "file ";
-    line.value(removal.entry->destPath.view()) << ": removed (the patch made it)";
+    line.value(removal.entry->destPath.view()) << told << " (the patch made it)";
   }
   // Also reached with an empty removal list.
   return Outcome::kSuccess;
@@ -77,20 +95,23 @@
     // kept.entry indexes context.registries, so the hive, key and value name come from the run's
     // settings, while the type and data come from the kept copy.
     const RegistryEntry& entry = context.registries[kept.entry];
-    // Every failure records its reason and code, names the value in failedValue for the report's
-    // message, and yields kRegistryFailed.
-    const auto failed = [&](const char* why, std::uint32_t code) {
+    // Every failure records its reason, names the value in failedValue for the report's message,
+    // and yields kRegistryFailed. The system's error code follows the reason where there is one; a
+    // refusal of the tool's own has none and is told by its reason alone.
+    const auto failed = [&](const char* why, std::optional<std::uint32_t> code) {
       RecordLine line(record, RecordLevel::kError);
       line << "registry value ";
-      line.value(restore.name) << ": not given back, " << why << ": ";
-      line.error(code);
+      line.value(restore.name) << ": not given back, " << why;
+      if (code) {
+        line << ": ";
+        line.error(*code);
+      }
       failedValue.assign(restore.name);
       return Outcome::kRegistryFailed;
     };
     const std::optional<RootKey> root = RootKeyNamed(entry.hive.view());
-    // An unrecognised hive name has no error code of its own, so kInvalidParameter is recorded for
-    // it.
-    if (!root) return failed("its root key is unknown", error::kInvalidParameter);
+    // No system call failed for an unrecognised hive name, so no code is recorded for it.
+    if (!root) return failed("its root key is unknown", std::nullopt);
     Result<std::unique_ptr<RegistryKey>> key = registry.open(*root, entry.keyPath.c_str());
     if (!key) return failed("its key cannot be opened", key.error());
     if (const Result<void> set =
@@ -172,20 +193,24 @@
     return level;
   }));
 
-  const auto midway = [&](Outcome value) {
+  // `step` says what the run was doing, in words that follow "while": an unexpected exception
+  // leaves no other line that tells where the run stopped.
+  const auto midway = [&](const char* step, Outcome value) {
     if (value == Outcome::kSuccess) return;
-    RecordLine(platform.record, RecordLevel::kError) << kRevertStoppedMidway;
+    RecordLine(platform.record, RecordLevel::kError)
+        << kRevertStoppedMidway << " (it stopped while " << step << ")";
     throw RaisedOutcome{value};
   };
   // A failure to commit the files is raised without the midway line.
   RaiseUnlessZero(
       CatchAtEdge([&] { return CommitFiles(plan, staged, work, state.failedFile, nullptr); }));
-  midway(CatchAtEdge([&] { return RemoveMade(revert, work, state.failedFile); }));
-  midway(CatchAtEdge([&] {
+  midway("removing the files the patch made",
+         CatchAtEdge([&] { return RemoveMade(revert, work, state.failedFile); }));
+  midway("giving the registry values back", CatchAtEdge([&] {
     return RestoreValues(revert, context, platform.registry, state.failedRegistryValue,
                          platform.record);
   }));
-  midway(CatchAtEdge([&] {
+  midway("writing the level back", CatchAtEdge([&] {
     return CommitLevelStamp(context, plan, platform.profile, stamp, work, state.failedFile,
                             &platform.hashing);
   }));
